SqlDatabase lets its owner install a write guard that refuses writes by throwing, so that a library the process no longer holds is not written. The database tests do not exercise it today, so a mistake there could let a refused write reach the file unnoticed. Please cover it: a refused statement, transaction or batch must store nothing and must pass the guard's own exception to the caller, and writing must work again once the guard is lifted. An outermost transaction that the guard has let through should not consult it again for the work inside.

The overview comment at the top of these tests names bound values, typed reads, nested transactions, batches and locks as the topics on an open database. The write guard is absent from that list, and no test installs one. It matters more than most options of SqlDatabase, because setWriteGuard exists to keep this process from writing a library it has lost. If a write path skipped the guard, the tests would still pass and the damage would be in a user's file.

The contract I rely on is the one declared with setWriteGuard. The guard runs before every statement outside a transaction that may write and at the start of an outermost transaction, and it refuses by throwing. That gives three entrances to cover, namely a single execute, a transaction and a batch. It also gives one case where the guard should stay silent, which is work inside a transaction that has already started.

The refusal needs an exception type of its own. If the guard threw SqlError, a test could pass on an unrelated SQLite failure, and a plain std::runtime_error is already what the transaction bodies here throw, as in "caller fails". I therefore define WriteRefused, derived from std::runtime_error, and a small function refuseWrite that throws it. Both sit with the other helpers because two tests use them. The standard header stdexcept declares the base class, so I include it directly instead of depending on another header to bring it in.

The single statement and the transaction go into one new test. It calls count before it installs the guard, because the first statement opens the file and creates the schema, and that creation writes as well. I want the test to be about ordinary writes to an open database, and not about how a guard and the creation step meet. After that, the only thing that can stop the insert is the guard.

Take the insert of the row with id 'a' as an example. With no guard installed it is simply stored, and a count afterwards gives 1. With refuseWrite installed, execute must throw WriteRefused, and the count must still be 0 after the guard is lifted. Running the same insert again then gives 1. This last step matters, because a refusal that left the object unusable would otherwise go unnoticed.

For the transaction, checking the row count alone is too weak. A guard consulted too late, for instance at the commit, would also leave no row behind, since the rollback would take it away. So the body sets the flag entered, and the test requires it to remain false. The test also requires transactionDepth to be 0 after the refusal. A level counted before the guard threw would make the next write look as if it were inside a transaction, and by the contract such a write no longer consults the guard.

The batch case belongs at the end of batches, where a statement listener is already attached and the table holds two rows. I clear the recorded statements, install the guard and run a batch with rows 4 and 5. The list must stay empty, which shows that not even the opening of a transaction was sent, and the count must still be 2. When the guard is lifted, the very same batch function brings the count to 4. Reusing that function rules out the explanation that the first attempt failed because of its data.

The silent case fits at the end of nestedTransactions, after the check that a value of 42 comes back through the levels. There the guard only increments a counter named asked. Inside the outermost body I read the counter into atStart and require it to be above zero. After one insert and a nested transaction with another insert, the counter must still equal atStart. If the guard were consulted for each inner statement, asked would be at least two higher and the comparison would fail. The table should hold two rows at that point, so the two new ones make 4.

I compare with the value at the start instead of demanding exactly one call. The promise worth pinning is that the start consults the guard and the work inside does not. A guard that began to refuse halfway through would otherwise break up a transaction it had already admitted. The counter is a local variable captured by reference, so I replace the guard with an empty one once the transaction is over, and the later count runs without it.

In each place the guard is lifted before the rows are counted. The count then reports what is in the table and nothing else, so a failure points at the write that slipped through. No existing check changes, and the helpers are used by these tests alone. The overview comment gains the write guard in its list of topics, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * database object opens at its first statement, and that opening compares the file's user_version
  * with the migration and runs a creation step, an upgrade step or neither, so many tests use count
  * just to trigger it. Later tests build on an open database: bound values, typed reads, nested
- * transactions, batches and locks. Where a test needs a file or a lock that the wrapper did not
- * make, it uses the SQLite C API directly.
+ * transactions, batches, the write guard and locks. Where a test needs a file or a lock that the
+ * wrapper did not make, it uses the SQLite C API directly.
  */
 #include "core/sql/sql_database.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace tarnwick;
@@ -65,6 +66,16 @@
     const QByteArray sql = QStringLiteral("CREATE TABLE other(x); PRAGMA user_version = %1;").arg(version).toUtf8();
     QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// What the refusing write guard throws. The type is its own, so a test that expects it cannot pass
+// on an SqlError or on another exception of the test.
+struct WriteRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void refuseWrite() {
+    throw WriteRefused("writes are refused");
 }
 
 } // namespace
@@ -318,6 +329,20 @@
         // A value comes back through the levels.
         const int v = db.transaction([&] { return db.transaction([&] { return 42; }); });
         QCOMPARE(v, 42);
+
+        // The write guard is asked when the outermost level starts. The statements and the level
+        // inside it do not ask again, so a transaction that was let through is not broken up.
+        int asked = 0;
+        db.setWriteGuard([&] { ++asked; });
+        db.transaction([&] {
+            const int atStart = asked;
+            QVERIFY(atStart > 0);
+            insert(QStringLiteral("guarded-outer"));
+            db.transaction([&] { insert(QStringLiteral("guarded-inner")); });
+            QCOMPARE(asked, atStart);
+        });
+        db.setWriteGuard({});
+        QCOMPARE(count(db), 4);
     }
 
     void abortingTriggerMidTransactionStoresNothing() {
@@ -343,6 +368,32 @@
         QCOMPARE(count(db), 0);
         QCOMPARE(db.transactionDepth(), 0);
         db.execute(QStringLiteral("INSERT INTO items(id, name) VALUES ('after', 'n')")); // usable afterwards
+        QCOMPARE(count(db), 1);
+    }
+
+    // The guard's own exception reaches the caller, nothing is stored, and the object can write
+    // again once the guard is lifted.
+    void writeGuardRefusesStatementAndTransaction() {
+        QTemporaryDir dir;
+        SqlDatabase db(dir.filePath(QStringLiteral("g.db")), itemsMigration());
+        // Creating the schema writes too, so the file is opened before there is a guard.
+        QCOMPARE(count(db), 0);
+        const QString insert = QStringLiteral("INSERT INTO items(id, name) VALUES ('a', 'n')");
+
+        db.setWriteGuard(refuseWrite);
+        QVERIFY_THROWS_EXCEPTION(WriteRefused, db.execute(insert));
+        // A transaction is refused at its start, so its body is never entered.
+        bool entered = false;
+        QVERIFY_THROWS_EXCEPTION(WriteRefused, db.transaction([&] {
+            entered = true;
+            db.execute(insert);
+        }));
+        QVERIFY(!entered);
+        QCOMPARE(db.transactionDepth(), 0);
+
+        db.setWriteGuard({});
+        QCOMPARE(count(db), 0);
+        db.execute(insert);
         QCOMPARE(count(db), 1);
     }
 
@@ -418,6 +469,21 @@
             throw std::runtime_error("caller fails");
         }));
         QCOMPARE(count(db), 2);
+
+        // A batch that the write guard refuses sends no SQL; the same batch is stored once the
+        // guard is lifted.
+        const auto fourAndFive = [](SqlBatch& b) {
+            b.insertOrUpdate(kItems, item(QStringLiteral("4"), QStringLiteral("four")));
+            b.insertOrUpdate(kItems, item(QStringLiteral("5"), QStringLiteral("five")));
+        };
+        statements.clear();
+        db.setWriteGuard(refuseWrite);
+        QVERIFY_THROWS_EXCEPTION(WriteRefused, db.batch(fourAndFive));
+        QVERIFY(statements.isEmpty());
+        db.setWriteGuard({});
+        QCOMPARE(count(db), 2);
+        db.batch(fourAndFive);
+        QCOMPARE(count(db), 4);
     }
 
     void singleRowReads() {
